A folder search hides the fact that the folder could not be read. When a folder exists but cannot be opened, for example because read permission is missing, FindFirstFileA reports ERROR_PATH_NOT_FOUND, as if the folder did not exist. When reading stops partway on an error, the search succeeds with a shortened list that looks complete. In both cases FindFirstFileA should fail, and the last error should carry the real cause. A folder that does not exist, or a path that is not a folder, should still give ERROR_PATH_NOT_FOUND. Programs can then tell a missing folder from an unreadable one.

ListFolder returns a bool, and that bool loses information in two ways. If opendir fails it returns false for any cause, and FindFirstFileA merges that false with a failed HostResolvePath and sets ERROR_PATH_NOT_FOUND. That code is right for a missing folder, but wrong for one that exists and refuses to be opened. The second loss is in the loop: it ends when readdir returns NULL, and NULL means either the end of the folder or a read error. The code never looks at errno, so after a read error it closes the folder, sorts what it has and returns true.

The second case is the worse one, because nothing signals it. FindFirstFileA fixes the list at the start of the search, so any entries lost there stay lost for the whole search. The game menu page walks its games with FindFirstFileA and FindNextFileA, so it would probably just show fewer of them. The first case at least fails, but it sends whoever reads the error looking for a missing folder when the cause is a permission or a shortage of file descriptors.

I make ListFolder return an errno value, with 0 for success, so that the cause travels with the result. Keeping the bool and letting FindFirstFileA read errno afterwards would be fragile, because closedir runs between the failed readdir and the return and may change errno. For that reason the loop copies errno into a local variable as soon as readdir returns NULL, and closedir can then do what it likes. errno also has to be set to 0 before every readdir, not once before the loop: the stat of a dangling link sets it and the loop continues, so a stale ENOENT would otherwise turn a normal end of folder into a failure.

For a partial read I fail the whole search. The alternative is to hand out the entries that were read and let the last FindNextFileA report the error. That would mean storing the error in the search object, and it would help only callers that check the code after the final FALSE. All reading happens inside FindFirstFileA, so the failure belongs there, and a caller that already handles INVALID_HANDLE_VALUE needs nothing new. The price is that the entries read before the error are no longer offered, which I accept because the caller has no way to know that they are incomplete.

FindFirstFileA then has to choose the code. An unresolved folder part, ENOENT and ENOTDIR all keep ERROR_PATH_NOT_FOUND: ENOENT covers a folder removed between resolving and opening, and ENOTDIR covers a pattern whose folder part names a file. Any other value goes to HostSetLastErrorFromErrno, which sets the nearest code and keeps the errno value for HostLastErrorText. Calling SetLastError with a mapped code would lose that text. I treat a failed HostResolvePath as ENOENT, so that one error branch serves both steps and its result does not change.

Take the pattern "levels\*.lev" where levels exists without read permission. Today opendir fails with EACCES, ListFolder returns false, and the last error is ERROR_PATH_NOT_FOUND. With the new code ListFolder returns EACCES, and the last error should become ERROR_ACCESS_DENIED, provided the mapping is the obvious one, which I still have to check. Now take a folder with ten matching files where readdir fails with EIO after six. Today the search opens and yields those six; afterwards FindFirstFileA returns INVALID_HANDLE_VALUE with the error for EIO.

I leave the stat failure inside the loop alone. It concerns one entry, typically a dangling link, and one such entry must not make the rest of a readable folder unavailable. Because errno is cleared at the top of each pass, skipping that entry has no effect on how the end of the folder is judged.

The tests should pin down that a missing folder still gives ERROR_PATH_NOT_FOUND, and so does a pattern whose folder part is a regular file. A folder with read permission removed should give INVALID_HANDLE_VALUE and a different code; that test has to be skipped when it runs as root, since root can open the folder anyway. A folder holding a dangling link beside ordinary files should still list the ordinary files, which guards the clearing of errno. A readdir failure is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -4,7 +4,9 @@
  * entries at once, sorted by NameBefore. It stores them in a SearchObject in the handle table and
  * hands back the first. FindNextFileA returns the rest in order until ERROR_NO_MORE_FILES, and
  * FindClose releases the handle through CloseHandle. Because the list is fixed at FindFirstFileA,
- * files added or removed later do not show in the search.
+ * files added or removed later do not show in the search. When the folder cannot be opened, or
+ * reading it stops on an error, FindFirstFileA fails with the reason instead of starting a search
+ * over part of the folder.
  */
 #include "host/win/folders.h"
 
@@ -98,10 +100,23 @@
     return a.name < b.name;
 }
 
-bool ListFolder(const std::string& folder, const std::string& pattern, std::vector<FoundEntry>& out) {
+// Collects the entries of folder that match pattern into out, sorted by NameBefore. Returns 0, or
+// the errno value of the failure when the folder cannot be opened or read to its end; out may then
+// hold some of the entries, unsorted, and is not to be used.
+int ListFolder(const std::string& folder, const std::string& pattern, std::vector<FoundEntry>& out) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns NULL both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared before every call because the calls made for the previous
+        // entry, such as stat on a dangling link, may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // Names of MAX_PATH characters or more are skipped so that Fill's copy, terminator
         // included, fits in at most MAX_PATH bytes; "." and ".." are listed when the pattern
@@ -115,9 +130,11 @@
         if (::stat(machinePath.c_str(), &info) != 0) continue; // a dangling link
         out.push_back({name, HostAttributesOf(machinePath, name, info), uint64_t(info.st_size)});
     }
+    // closedir may change errno; the reason for a failed read is already kept in error.
     ::closedir(dir);
+    if (error != 0) return error;
     std::sort(out.begin(), out.end(), NameBefore);
-    return true;
+    return 0;
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAA* data) {
@@ -144,8 +161,16 @@
     std::string namePattern = split == std::string::npos ? text : text.substr(split + 1);
     std::string folder;
     std::vector<FoundEntry> entries;
-    if (!HostResolvePath(folderPart.c_str(), folder, false) || !ListFolder(folder, namePattern, entries)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // A folder part that does not resolve counts as a missing folder.
+    bool resolved = HostResolvePath(folderPart.c_str(), folder, false);
+    int error = resolved ? ListFolder(folder, namePattern, entries) : ENOENT;
+    if (error != 0) {
+        // Only a folder that is missing, or a path that is not a folder, is "path not found"; a
+        // folder that is there but cannot be read keeps its own reason.
+        if (error == ENOENT || error == ENOTDIR)
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            HostSetLastErrorFromErrno(error);
         return INVALID_HANDLE_VALUE;
     }
     // A pattern ending in a separator has an empty name part and finds nothing, like a folder with
